The H.264 sample layout tests judge a rewritten packet almost entirely by comparing finished MP4 files. When those files differ, the failure shows only two sizes, and nothing states what the packet itself should hold. Please have the tests check rewritten packets directly: four-byte lengths that add up to the packet, followed by the units that stood behind the start codes. Cover three-byte and four-byte codes at shifting offsets, packets with shared bytes, pictures that follow a packet without units, and the length size that the configuration record announces. The existing file comparison must stay.

The class under test promises two things in its header: the packet's data becomes 4-byte lengths and NAL units, and the resulting file is the one that the muxer would write by itself. The present tests concentrate on the second promise. `Mux` returns only the bytes of the finished file, and the case loop compares `ahead` with `byMuxer` as two opaque byte vectors.

That comparison is strong as a verdict and weak as an explanation. Its only message is the pair of sizes. Suppose a length prefix were written as 3 instead of 2 while everything else stayed in place. Both files would then have the same size, so the message would show the same number twice. A maintainer would know that something differs, but not which packet is wrong or whether its lengths or its split are at fault.

The other direct checks are thin as well. The test for shared references asserts that the rewritten packet is different from `firstPicture_`, which a packet full of garbage would also satisfy. The configuration record is checked only in its first byte, which must be 1. The loop over data without units checks that each packet ends up empty, but it does not ask whether the same `layout` object still works afterwards.

I want to keep the file comparison exactly as strict as it is, because agreement with the muxer is the point of the class. What I add is a second view of the same run. `Mux` will return a small `Muxed` value that holds the file and the data of each packet as the writer receives it. That data is copied just before `writer->Write`, so it shows the outcome of `Rewrite` regardless of what the writer does with the packet later.

For every case, the loop will then take each packet of the `ahead` run apart with `UnitsOf`. This helper reads a big-endian four-byte length, takes that many bytes and repeats until the sample ends. It gives nothing when fewer than four bytes remain for a length, or when a length reaches past the end. For example, 00 00 00 05 41 aa yields no units, because the length says five and only two bytes follow. By contrast, 00 00 00 02 41 aa yields the single unit 41 aa.

Lengths that add up are not enough, since the units could still hold the wrong bytes. `StartCodesLeadTo` therefore checks that the units occur in the source packet in the same order, each directly behind 00 00 01. A four-byte code needs no separate treatment, because it ends with the same three bytes. The search moves past each unit that it finds, so two units cannot both be matched by the same stretch of input.

I considered writing the exact expected units next to every case in the existing table. I decided against it because some inputs are a matter of the muxer's own habits, such as how many zeros after a unit still belong to it, or whether an empty unit gets a length of zero. The muxer's file already settles those questions. The structural check accepts an empty unit and zeros kept at a unit's end, so it does not state a second opinion on them.

Demuxing the MP4 files and comparing their samples would be another way. It would bring a demuxer into a test of the packet rewrite, and the FFmpeg build probably has to be checked for that component first. Looking at the packets before they reach the writer needs nothing beyond the types that the test already uses.

Exact expectations do belong in a test whose inputs are unambiguous, so I add one. Each packet has a first code, a unit that starts with 0x41 and is filled up with 0xaa, a second code, and the unit 41 bb. Both codes take the three-byte and the four-byte form, and the fill runs from 0 to 15 bytes. That makes 64 packets, and the second code moves along one byte at a time. The header says that the conversion works in place where the codes are four bytes, so mixing both forms matters.

Take a three-byte first code, a fill of 0 and a four-byte second code. The packet is 00 00 01 41 00 00 00 01 41 bb, ten bytes in all. The expected sample is 00 00 00 01 41 00 00 00 02 41 bb, eleven bytes. The extra zero of the second code must not end up in the first unit. A mistake here will now print both byte sequences together with the code lengths and the fill.

The same test checks that `pts` and `dts` are still 1 after the rewrite. The sample grows whenever three-byte codes are replaced by four-byte lengths, so the data probably moves to another buffer, and the packet's times must not be lost on the way. I leave the times of packets without units unchecked, because the muxer skips those packets.

For shared bytes, I rewrite a second packet that has the same content but a buffer of its own, and I require the shared one to hold the same result. The reference kept in `other` must still equal `firstPicture_`, as it must today. That result then serves as the expected sample after each packet without units. The header says that the vector of units is reused from packet to packet, so a stale or missing entry would show up in the next picture.

The record check grows by one fact. In an avcC record, the low two bits of the fifth byte give the size of the length fields minus one. The samples use four-byte lengths, so these bits must be 3. If they were not, a player would read the lengths wrongly even though each packet is well formed. I assert that the record has more than four bytes before reading that one.

The new helpers use `std::search` and `std::optional`, so `<algorithm>` and `<optional>` join the includes. The file's opening comment describes only the comparison with the muxer, and it should also mention the lengths. The production code stays as it is: all of these expectations follow from the header's promises, from the muxer agreement that the tests already demand, or from the avcC format.

@@ -1,12 +1,15 @@
 // h264_sample_layout_test.cpp - packets put into the MP4 layout ahead of the
-// muxer make the very file the muxer makes converting them itself.
+// muxer hold each NAL unit behind its length, and make the very file the muxer
+// makes converting them itself.
 #include "kdffmpeg/h264_sample_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,60 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The bytes that `packet` holds now.
+Bytes DataOf(const AVPacket* packet) { return Bytes(packet->data, packet->data + packet->size); }
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The sample made of `units`, each behind its length in four big-endian bytes.
+Bytes SampleOf(const std::vector<Bytes>& units) {
+  Bytes sample;
+  for (const Bytes& unit : units) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      sample.push_back(static_cast<uint8_t>(unit.size() >> shift));
+    }
+    sample.insert(sample.end(), unit.begin(), unit.end());
+  }
+  return sample;
+}
+
+// The units of `sample`; nothing when its lengths do not add up to its size.
+std::optional<std::vector<Bytes>> UnitsOf(const Bytes& sample) {
+  std::vector<Bytes> units;
+  size_t at = 0;
+  while (at < sample.size()) {
+    if (sample.size() - at < 4) return std::nullopt;
+    size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | sample[at++];
+    if (sample.size() - at < size) return std::nullopt;
+    const uint8_t* unit = sample.data() + at;
+    units.emplace_back(unit, unit + size);
+    at += size;
+  }
+  return units;
+}
+
+// Whether `units` lie in `stream` in this order, each right behind a start code.
+bool StartCodesLeadTo(const Bytes& stream, const std::vector<Bytes>& units) {
+  auto from = stream.begin();
+  for (const Bytes& unit : units) {
+    const Bytes coded = Joined({Bytes{0, 0, 1}, unit});
+    from = std::search(from, stream.end(), coded.begin(), coded.end());
+    if (from == stream.end()) return false;
+    from += std::ssize(coded);
+  }
+  return true;
+}
+
+struct Muxed {
+  Bytes file;
+  std::vector<Bytes> packets;  // the data of each packet as the writer got it
+};
 
 // Each packet gets pts and dts at `time` and a duration of one tick; only the packet at time 0 is
 // marked as a key frame.
@@ -68,7 +125,7 @@
   }
 
   // The MP4 of `packets`, converted by the muxer or, with `layout`, ahead of it.
-  Bytes Mux(const std::vector<Bytes>& packets, H264SampleLayout* layout, const char* name) {
+  Muxed Mux(const std::vector<Bytes>& packets, H264SampleLayout* layout, const char* name) {
     // Both runs of a case write into the same folder under different names, so the muxer's file
     // and the one converted ahead are compared whole.
     fs::create_directories(dir_);
@@ -81,6 +138,7 @@
                          layout ? layout->ConfigurationRecord() : std::span<const uint8_t>());
     EXPECT_TRUE(track.ok());
     EXPECT_FALSE(writer->Start());
+    Muxed muxed;
     int64_t time = 0;
     for (const Bytes& bytes : packets) {
       PacketPtr packet = PacketOf(bytes, time++);
@@ -89,10 +147,12 @@
       if (layout) {
         EXPECT_FALSE(layout->Rewrite(packet.get()));
       }
+      muxed.packets.push_back(DataOf(packet.get()));
       EXPECT_FALSE(writer->Write(*track, packet.get()));
     }
     EXPECT_FALSE(writer->Finish());
-    return ReadAll(path);
+    muxed.file = ReadAll(path);
+    return muxed;
   }
 
   std::optional<VideoInput> input_;
@@ -140,10 +200,44 @@
     ASSERT_TRUE(layout.has_value());
     // The muxer's own conversion is the reference; the layout's output must match it byte for
     // byte.
-    const Bytes byMuxer = Mux(packets, nullptr, "muxer.mp4");
-    const Bytes ahead = Mux(packets, &*layout, "ahead.mp4");
+    const Bytes byMuxer = Mux(packets, nullptr, "muxer.mp4").file;
+    const Muxed ahead = Mux(packets, &*layout, "ahead.mp4");
     ASSERT_FALSE(byMuxer.empty());
-    EXPECT_TRUE(ahead == byMuxer) << "sizes " << ahead.size() << " and " << byMuxer.size();
+    EXPECT_TRUE(ahead.file == byMuxer)
+        << "sizes " << ahead.file.size() << " and " << byMuxer.size();
+    // The packets themselves tell a wrong length from a wrong split, which the files do not.
+    ASSERT_EQ(ahead.packets.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const auto units = UnitsOf(ahead.packets[i]);
+      ASSERT_TRUE(units.has_value()) << "the lengths do not add up to the packet's size";
+      EXPECT_FALSE(units->empty());
+      EXPECT_TRUE(StartCodesLeadTo(packets[i], *units));
+    }
+  }
+}
+
+TEST_F(H264SampleLayoutTest, PutsLengthsInPlaceOfCodesAtEveryAlignment) {
+  auto layout = H264SampleLayout::For(input_->Parameters());
+  ASSERT_TRUE(layout.has_value());
+  const Bytes codes[] = {{0, 0, 1}, {0, 0, 0, 1}};
+  const Bytes last = {0x41, 0xbb};
+  for (const Bytes& first : codes) {
+    for (const Bytes& second : codes) {
+      // The fill moves the second code along one byte at a time.
+      for (size_t fill = 0; fill < 16; ++fill) {
+        SCOPED_TRACE("codes of " + std::to_string(first.size()) + " and " +
+                     std::to_string(second.size()) + " bytes, fill " + std::to_string(fill));
+        Bytes unit(1 + fill, 0xaa);
+        unit[0] = 0x41;
+        PacketPtr packet = PacketOf(Joined({first, unit, second, last}), 1);
+        ASSERT_FALSE(layout->Rewrite(packet.get()));
+        EXPECT_EQ(DataOf(packet.get()), SampleOf({unit, last}));
+        // The packet keeps its times, whether or not its data had to grow.
+        EXPECT_EQ(packet->pts, 1);
+        EXPECT_EQ(packet->dts, 1);
+      }
+    }
   }
 }
 
@@ -152,15 +246,24 @@
   ASSERT_TRUE(layout.has_value());
   // A configuration record starts with its version, 1, where start-code parameter sets would start
   // with a zero.
-  EXPECT_EQ(layout->ConfigurationRecord()[0], 1);  // a record, not start codes
+  const auto record = layout->ConfigurationRecord();
+  ASSERT_GT(record.size(), 4u);
+  EXPECT_EQ(record[0], 1);  // a record, not start codes
+  // The low two bits of the fifth byte are the size of a sample's lengths, less one.
+  EXPECT_EQ(record[4] & 3, 3);
 
   // A packet whose bytes another reference shares is rewritten in a copy.
   PacketPtr packet = PacketOf(firstPicture_, 0);
   PacketPtr other = NewPacket();
   ASSERT_EQ(av_packet_ref(other.get(), packet.get()), 0);
   ASSERT_FALSE(layout->Rewrite(packet.get()));
-  EXPECT_TRUE(Bytes(other->data, other->data + other->size) == firstPicture_);
-  EXPECT_NE(Bytes(packet->data, packet->data + packet->size), firstPicture_);
+  EXPECT_TRUE(DataOf(other.get()) == firstPicture_);
+  EXPECT_NE(DataOf(packet.get()), firstPicture_);
+  // The copy holds what a packet with bytes of its own is rewritten to.
+  PacketPtr alone = PacketOf(firstPicture_, 0);
+  ASSERT_FALSE(layout->Rewrite(alone.get()));
+  const Bytes sample = DataOf(alone.get());
+  EXPECT_TRUE(DataOf(packet.get()) == sample);
 
   // None of these holds a unit: no code, only zeros, or a lone 00 00 01 whose code lies in the
   // last three bytes, which the scan never checks.
@@ -168,6 +271,10 @@
     PacketPtr empty = PacketOf(noUnit, 1);
     ASSERT_FALSE(layout->Rewrite(empty.get()));
     EXPECT_EQ(empty->size, 0);
+    // The picture after it is rewritten as if nothing had come between.
+    PacketPtr next = PacketOf(firstPicture_, 2);
+    ASSERT_FALSE(layout->Rewrite(next.get()));
+    EXPECT_TRUE(DataOf(next.get()) == sample);
   }
 }
 
